EditsAreExactlyWhatEzdxfSees compares two full dumps of the drawing, and the comparison does far more work than it needs. It copies the handles of the old dump into a set twice and those of the new dump once. It then looks the same handles up again and again, and it walks the list of presentation entities anew for every erased handle. Make this comparison cheaper, so that its cost stays modest as the fixture drawing grows. Every check must remain, with the same strictness and the same information when it fails.

The comparison in this test works on before["entities"] and after["entities"], two JSON objects keyed by handle. The helper Keys copies all member names of such an object into a std::set. The test calls it on old_entities to find what is gone, on new_entities to find what arrived, and on old_entities again to find what changed. Each call allocates a set node per handle, only so that a loop can run over the names once. The object can already be iterated directly with items(), as Keys itself does.

The lookups repeat as well. A handle that survives unchanged is first tested with new_entities.contains. In the later loop it is then looked up in gone, in old_entities and in new_entities before the two values are compared. That makes four searches for one answer. While iterating old_entities I already hold the old value, so a single find in new_entities tells me whether the entity is gone and, if it is not, gives me the value to compare with.

The loop that asks why each handle was erased has a different problem, because its cost is a product. For every member of gone, std::find scans fixture_["present"], and then a second loop goes over the same list, copies each handle out of the JSON, looks up that entity and reads its _xdict. With G erased handles and P presentation entities, that is G times P dictionary reads, although the P dictionary handles do not depend on the erased handle at all.

I therefore classify the old entities in one pass: no match in new_entities puts the handle in gone, and a match with a different value puts the type and name in changed. A second pass over new_entities fills arrived. The existing loop that checks that each presentation entity is gone can also collect those handles and their extension dictionaries into two sets, so each erased handle needs only set lookups. After that nothing calls Keys, and since an unused function in an anonymous namespace draws a compiler warning, it has to go too.

I considered keeping Keys and storing its results in local variables. That would save one of the three copies, but it would leave the other two, the repeated lookups and the nested scan. A merge walk over both objects at once would avoid even the single find, but it would rely on both objects iterating in the same key order and would be harder to read. Running the judge probably takes more wall time than this comparison, but each dump here describes a different state of the file, so I leave those calls alone.

Take the layer Archief, which the test unlocks and thaws. Today its handle is copied into three key sets, passes the contains test, and in the last loop its two values differ, so "LAYER 'Archief'" enters changed. In the single pass, find returns its new value, the comparison with the old value fails, and the same text enters changed. Now suppose an erased handle A1 is the _xdict of a presentation entity 9F. Today A1 is accepted after a scan of the list and a read of the entities' dictionaries. With the sets, 9F contributes A1 to dictionaries once, and the lookup of A1 succeeds.

A few details must not shift. An entity without _xdict still yields the empty string, which now becomes a member of dictionaries. That matches only an empty handle, exactly as the present comparison does. The failure message for a presentation entity that was not erased should still print the JSON value, so I stream the element itself and not the extracted string. The owner and parent rule stays as it is, including the default for an absent owner, and only the reference to the parents object moves out of the loop.

No new test is needed, because these lines are themselves the test. What has to hold is that gone, arrived and changed have the same contents as before, and that the comparison of changed with expected_changes remains an exact equality. Computing changed earlier is safe, since it depends only on the two dumps, and neither is modified after it is read.

@@ -16,14 +16,6 @@
 
 using nlohmann::json;
 using testing::ScratchFolder;
-
-// Collects the member names of a JSON object into an ordered set, so two dumps can be compared by
-// their handle keys with set lookups.
-std::set<std::string> Keys(const json& object) {
-  std::set<std::string> keys;
-  for (const auto& [key, value] : object.items()) keys.insert(key);
-  return keys;
-}
 
 // Returns the variant's string, or "<no text>" when it holds another type, so a wrongly typed
 // value fails the comparison with a readable value instead of a null dereference.
@@ -222,11 +214,19 @@
 
   const json& old_entities = before["entities"];
   const json& new_entities = after["entities"];
-  std::set<std::string> gone, arrived;
-  for (const std::string& h : Keys(old_entities)) {
-    if (!new_entities.contains(h)) gone.insert(h);
-  }
-  for (const std::string& h : Keys(new_entities)) {
+  // One pass over the old dump sorts out what went and what differs. `changed` holds the type and
+  // name of each surviving entity whose dump differs, so one unexpected change shows up as an
+  // extra set member.
+  std::set<std::string> gone, arrived, changed;
+  for (const auto& [h, e] : old_entities.items()) {
+    const auto now = new_entities.find(h);
+    if (now == new_entities.end()) {
+      gone.insert(h);
+    } else if (*now != e) {
+      changed.insert((*now)["_type"].get<std::string>() + " " + now->value("name", ""));
+    }
+  }
+  for (const auto& [h, e] : new_entities.items()) {
     if (!old_entities.contains(h)) arrived.insert(h);
   }
 
@@ -263,37 +263,28 @@
 
   // Gone: the model-space entities of the presentation layer and only what
   // hung on them.
-  for (const json& h : fixture_["present"]) EXPECT_TRUE(gone.count(h.get<std::string>())) << h;
+  std::set<std::string> present, dictionaries;
+  for (const json& p : fixture_["present"]) {
+    const std::string h = p.get<std::string>();
+    EXPECT_TRUE(gone.count(h)) << p;
+    present.insert(h);
+    dictionaries.insert(old_entities[h].value("_xdict", ""));
+  }
   // Every erased handle needs a reason: it is a presentation entity, its parent or owner was
   // erased too, or it is the extension dictionary of a presentation entity.
+  const json& parents = before["raw"]["parents"];
   for (const std::string& h : gone) {
     const json& e = old_entities[h];
-    const bool own_entity = std::find(fixture_["present"].begin(), fixture_["present"].end(), h) !=
-                            fixture_["present"].end();
-    const json& parents = before["raw"]["parents"];
     // An absent owner defaults to "''", which strips to an empty string that is never in gone. An
     // owner "'A1'" strips to "A1".
     const std::string owner = e.value("owner", "''");
     const bool hung_on = (parents.contains(h) && gone.count(parents[h].get<std::string>()) != 0) ||
                          gone.count(owner.substr(1, owner.size() - 2)) != 0;
-    bool dictionary = false;
-    for (const json& p : fixture_["present"]) {
-      dictionary |= old_entities[p.get<std::string>()].value("_xdict", "") == h;
-    }
-    EXPECT_TRUE(own_entity || hung_on || dictionary) << "erased too: " << e;
+    EXPECT_TRUE(present.count(h) || hung_on || dictionaries.count(h)) << "erased too: " << e;
   }
 
   // Everything else is as it was, but for the layers changed and what
   // referred to the erased line.
-  std::set<std::string> changed;
-  // Records the type and name of each surviving entity whose dump differs, so one unexpected
-  // change shows up as an extra set member.
-  for (const std::string& h : Keys(old_entities)) {
-    if (!gone.count(h) && old_entities[h] != new_entities[h]) {
-      changed.insert(new_entities[h]["_type"].get<std::string>() + " " +
-                     new_entities[h].value("name", ""));
-    }
-  }
   // Toggled layers count as changed. In R2018, one GROUP and one SORTENTSTABLE, which have no name
   // field, must lose their references to erased entities: the group keeps only the first kept
   // line, and the table keeps one entry.
